Reading an input's number depends on the C locale of the process. Where that locale writes the decimal point as a comma, "1.5" passes the form check but comes back as 1, and ".5" comes back as 0, with no sign that anything went wrong. The value is then used and compared with the input's bounds as if the user had typed it. The documented form, with a point, should read as the same value under every locale. The set of accepted texts, and the results under the plain "C" locale, should stay as they are.

The reading has two stages. `number_part` checks the text against the form by hand and returns the slice between the blanks, and `read_input_number` copies that slice into a string and passes it to `std::strtod`. The first stage accepts only '.' as the decimal point. The second takes its decimal point from the `LC_NUMERIC` category of the current C locale, so the two stages can disagree about the same character.

When they disagree, nothing notices. `std::strtod` stops at the first character it cannot use, and the call passes `nullptr` for the end pointer, so the unread remainder is dropped. With "1.5" under a decimal-comma locale, it reads "1", stops at the point and returns 1.0 with `errno` still 0. With ".5" it finds no number at all and returns 0. Both look like ordinary results, because the form check has already approved the text.

This matters because the window's input widgets judge typed text through this reading, and so do the web bindings. Qt adopts the user's locale at start-up on Unix systems, so the window is probably the exposed front end. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a reader with a fixed, documented form should not depend on that. For an input bounded by 0.1 and 1, the text "0.5" would read as 0 and count as below the minimum.

My approach is to never show `std::strtod` a decimal point. Any decimal number can be written as an integer times a power of ten, and that spelling contains only digits, a sign and an 'e', which mean the same in every locale. So the scan should take the number apart as it checks it: the sign, the digits of the whole part and the fraction run together, and an exponent lowered by one for each fraction digit. `NumberParts` holds these three, and `number_parts` replaces `number_part`. "1.5" then goes in as "15e-1" and gives 1.5, while "-1.25e3" goes in as "-125e1" and gives -1250, where a decimal-comma locale gives -1 today.

There are other ways. Replacing the point with the one from `std::localeconv` would work in the simple case, but it keeps the dependence on global state and adds a second read of it, which could differ from the one inside `std::strtod` if another thread changes the locale. Switching the locale around the call is worse, since it affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the web build may well use one of those. It also reports overflow and underflow with the same error code, so the infinity and zero cases would need separate handling. Keeping `std::strtod` leaves the rounding and the `ERANGE` branch as they are.

The new spelling has the same mathematical value as the text, so a correctly rounding `std::strtod` gives the same double as it gives today for the pointed text under the "C" locale. The range handling follows from the value too: "1e999" still gives an infinity, and a result that raises `ERANGE` without being infinite still becomes a signed zero. The minus sign is passed on even when the digits are all zero, so "-0.0" goes in as "-00e-1" and stays a negative zero. A plus sign can be dropped, because it changes nothing.

The exponent now has to become an integer, which brings an overflow risk that the present code leaves to the library. A user can type an exponent with thirty digits, and accumulating it in a `long long` without a limit would be undefined behaviour. I cap it at `exponent_limit`, 10^15, after every digit. The next step multiplies that by ten at most, which fits easily. The cap is also far larger than the number of digits any real text could hold, so a long fraction cannot pull a capped exponent back into the double range. A fraction of 400 digits with "e400" still combines exactly, because 400 is nowhere near the cap.

The accepted form must not move. At least one digit is still required before or after the point, so "." and "+" stay unreadable while "5." and ".5" stay valid. An 'e' must still be followed by a digit after its optional sign, so "1e" and "1e+" are rejected as before. Trailing blanks are still skipped, and anything left after them still makes the text unreadable. An empty `std::optional` takes over the role of the empty view, so the `return {}` for leftover text keeps its meaning.

A test should set `LC_NUMERIC` to a decimal-comma locale, where the machine has one, and expect 1.5, 0.5 and -1250 from "1.5", ".5" and "-1.25e3". Under the "C" locale it should cover the same texts, the rejected forms above, "1e999", "1e-999", a negative zero and an exponent of some thirty digits with either sign. A long run of fraction zeros offset by a matching exponent is worth including as well, since it checks that the two contributions to the exponent are added correctly.

@@ -1,5 +1,6 @@
 #include "runs/input_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,41 +13,62 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number's own text without the blanks around it, or an empty view when
-// the text is not of the number's form.
-std::string_view number_part(std::string_view text) {
+// A number taken apart so that it needs no decimal point: its value is the
+// digits, read as a whole number, times ten to the exponent.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;      // whole part and fraction run together
+    long long exponent = 0;  // lowered by one for each digit of the fraction
+};
+
+// Where a written exponent is capped: beyond the length of any text, so that
+// no fraction brings it back into range, and safe to multiply by ten.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// The parts of the number in the text, blanks around it allowed, or no value
+// when the text is not of the number's form.
+std::optional<NumberParts> number_parts(std::string_view text) {
+    NumberParts parts;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && is_blank(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++digits;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    while (i < n && is_digit(text[i])) parts.digits += text[i++];
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && is_digit(text[i])) ++i, ++digits;
+        while (i < n && is_digit(text[i])) {
+            parts.digits += text[i++];
+            --parts.exponent;
+        }
     }
-    if (digits == 0) return {};
+    if (parts.digits.empty()) return {};
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return {};
+        bool negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+        if (i == n || !is_digit(text[i])) return {};
+        long long exponent = 0;
+        while (i < n && is_digit(text[i])) {
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), exponent_limit);
+        }
+        parts.exponent += negative ? -exponent : exponent;
     }
-    const std::size_t end = i;
     while (i < n && is_blank(text[i])) ++i;
     if (i != n) return {};
-    return text.substr(start, end - start);
+    return parts;
 }
 
 }  // namespace
 
 std::optional<double> read_input_number(std::string_view text) {
-    const std::string number(number_part(text));
-    if (number.empty()) return std::nullopt;
-    // strtod rounds correctly; beyond the double range it gives an infinity
-    // or, below it, a value that counts as zero.
+    const std::optional<NumberParts> parts = number_parts(text);
+    if (!parts) return std::nullopt;
+    // strtod takes its decimal point from the process's locale, so the number
+    // goes in without one: "-1.25e3" as "-125e1". It rounds correctly; beyond
+    // the double range it gives an infinity or, below it, a value that counts
+    // as zero.
+    const std::string number =
+        (parts->negative ? "-" : "") + parts->digits + "e" + std::to_string(parts->exponent);
     errno = 0;
     const double v = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && !std::isinf(v)) return std::copysign(0.0, v);
